Two timer tests hide failures inside their worker threads. When the worker cannot arm the timer, the test that waits for that timer can hang, and the worker's result is thrown away. The inactivity watcher ignores failed timer, event and wait calls and can still report success. A failed platform call in either worker should fail its test promptly and show which step went wrong.

In the test where a worker arms the timer, the worker returns what u_timer_set gives, but the main thread joins without reading it, and the comment there admits as much. Worse, the main thread waits on the timer with U_INFINITE. The virtual clock only jumps to the end of some wait or to the due time of a timer. If arming fails, neither exists, so the test probably hangs without a word about the cause.

The inactivity watcher has the same weakness in several spots. It ignores the results of u_timer_set and u_event_reset. If u_wait_any returns U_WAIT_FAILED, which is -2, the code falls through to the wait on exit_event and returns 0, so the join sees success. A failed u_event_reset is the nastiest case: reset_event is manual and stays signalled, so u_wait_any returns 1 again at once. The loop then spins without blocking, and because the watcher is enrolled, it holds the clock while the main thread sleeps.

I keep failures travelling through the thread result, since both workers already return an int32_t and u_thread_join already delivers it. Putting EXPECT_EQ inside the workers is shorter, but it relies on the test library accepting assertions from other threads on this platform, which I would have to check. For the first test, the raw u_timer_set code is the most useful result. The watcher has four calls that can fail, so it returns 1 to 4, and the message on the final check says what each number means. A successful run still returns 0.

For the first test I replace both infinite limits with 1000 ms. The timer is due at 250 ms, so a healthy run never reaches the limit, and the exact check on 250 stays. With a failed arm, the wait now returns U_WAIT_TIMEOUT at 1000 ms, the elapsed time reads 1000 instead of 250, and the join hands over the error code. The worker has ended by then, so the join returns at once. The test gives up having an infinite wait released by a timer armed later, but the wait still begins before the timer is armed, which is what the test is about.

In the watcher, a u_wait_any result of -2 gives 0 at the join today and gives 3 afterwards. A failed reset gives 2 instead of an endless loop, and the main thread's sleeps can go on because the ended watcher no longer holds the clock. Once the timer has fired, the watcher waits for exit_event and returns either way, so the expiry branch is reached at most once and its fired_at == 0 condition is no longer needed. The normal path is unchanged: resets re-arm the timer, the expiry time is recorded, and the exit event ends the thread with 0.

@@ -145,15 +145,18 @@
     ASSERT_EQ(u_thread_start(
                   [timer]() -> int32_t {
                       u_sleep_ms(50);
-                      // The worker's result is what u_timer_set returns; the join below does not
-                      // read it.
+                      // The worker's result is what u_timer_set returns; it is checked after the
+                      // join below.
                       return u_timer_set(timer, 200, 0);
                   },
                   &t),
               NO_ERROR);
-    EXPECT_EQ(u_wait_one(timer, U_INFINITE), 0);
+    // The 1000 ms limit makes a timer that was never armed fail the test instead of hanging it.
+    EXPECT_EQ(u_wait_one(timer, 1000), 0);
     EXPECT_EQ(u_now_ms() - t0, 250u);
-    u_thread_join(t, U_INFINITE);
+    int32_t armed = -1;
+    EXPECT_EQ(u_thread_join(t, 1000, &armed), 0);
+    EXPECT_EQ(armed, NO_ERROR) << "the worker could not arm the timer";
     u_close_handle(t);
     u_close_handle(timer);
 }
@@ -176,22 +179,26 @@
                       // a reset, and a reset over the timer.
                       u_handle objects[3] = {exit_event, reset_event, timer};
                       for (;;) {
-                          u_timer_set(timer, 2000, 0);
+                          // A call that fails ends the watcher with a number of its own; the check
+                          // after the join says what each number means.
+                          if (u_timer_set(timer, 2000, 0) != NO_ERROR)
+                              return 1;
                           int r = u_wait_any(objects, 3, U_INFINITE);
                           if (r == 0)
                               return 0;
                           if (r == 1) {
                               // The reset event is manual, so without this reset the next wait_any
                               // would return index 1 again at once and the loop would never block.
-                              u_event_reset(reset_event);
+                              if (u_event_reset(reset_event) != NO_ERROR)
+                                  return 2;
                               continue;
                           }
+                          if (r != 2)
+                              return 3;
                           // After the first expiry the watcher records the time and then only
                           // waits for the exit event.
-                          if (r == 2 && fired_at == 0)
-                              fired_at = u_now_ms() - t0;
-                          if (u_wait_one(exit_event, U_INFINITE) == 0)
-                              return 0;
+                          fired_at = u_now_ms() - t0;
+                          return u_wait_one(exit_event, U_INFINITE) == 0 ? 0 : 4;
                       }
                   },
                   &watcher),
@@ -212,7 +219,8 @@
     // The exit event ends the watcher through either its wait_any or its wait_one; the 1000 ms
     // limit makes a watcher that never ends fail the test instead of hanging it.
     EXPECT_EQ(u_thread_join(watcher, 1000, &r), 0);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(r, 0) << "the watcher failed at: 1 = arming the timer, 2 = resetting the reset event, "
+                       "3 = waiting for any object, 4 = waiting for the exit event";
     u_close_handle(watcher);
     u_close_handle(timer);
     u_close_handle(reset_event);
